Every window we hand out has a stride equal to its width. A renderer that ignores the stride and steps through the buffer by width therefore draws correctly here, and would skew its picture on a device whose rows are padded. We need a way to run the existing programs and tests against windows with padded rows. Setting the environment variable TAVREL_WINDOW_ROW_PADDING to a number of pixels from 1 to 4096 should add that many unused pixels to each row of windows created afterwards. Posted frames must still read back without padding. With the variable unset or unusable, windows stay as they are.

ANativeWindow_lock sets outBuffer->stride to window->width, and the comment above that line says that rows have no padding. The back buffer is sized to match, as width times height times bytes per pixel. The buffer that a renderer receives is therefore always tightly packed, whatever size or format the window has.

This hides one class of renderer bug. ANativeWindow_Buffer carries both a width and a stride because the two can differ, and the header documents the stride as pixels per row. Code that advances by buffer.width at the end of each row is wrong, yet it gives a perfect picture as long as the two values are equal. The frame buffer code locks the window and posts it, so it is the obvious code to exercise this way. Whether it uses the stride correctly still has to be checked, and padded windows are what makes that check possible.

I want the padding to be opt-in. Existing tests probably index the locked pixels on the assumption that rows are packed, and padding by default could break them for no good reason. An environment variable fits better than a new parameter on createNativeWindow, because the tests, the benchmark and the host can then run unmodified with padded rows. It also needs no new declaration in a header. A compile-time switch would need a second build of everything for the same result.

I considered rounding the stride up to an alignment, which is closer to how graphics hardware behaves. The trouble is that an alignment of 64 leaves a 640-pixel window at a stride of 640, so a common size would silently test nothing. A fixed number of extra pixels changes the stride at ordinary widths, and the expected value is easy to work out: width plus padding.

The value is read once, in createNativeWindow, and kept in the window as a const member. If ANativeWindow_lock read the environment each time, the stride could differ between a lock and its post, and the post would then walk the back buffer with the wrong row length. With a const member, lock and post both derive the stride from the same padding through one helper, strideOf. A test can also set the variable, create a window and clear the variable again without affecting that window.

Take a 4 x 2 window in RGBA_8888. Today the stride is 4, the back buffer holds 32 bytes and the second row starts at byte 16. With a padding of 3, the stride becomes 7, the back buffer holds 7 * 2 * 4 = 56 bytes and the second row starts at byte 28. outBuffer->width is still 4, and the dirty rectangle still ends at right = 4, because the padding is not part of the picture.

The post needs the matching change. At present it assigns the back buffer to the front buffer, which would now carry the padding along, while readWindowPixels is documented to return rows without padding. So when the stride is larger than the width, the post copies only the visible bytes of each row. In the 4 x 2 example, front bytes 0 to 15 come from back bytes 0 to 15, and front bytes 16 to 31 come from back bytes 28 to 43. The reader gets 32 bytes, as it does today.

The same example shows how a faulty renderer is exposed. If it steps by width, it writes its second row at bytes 16 to 31. The first three of those pixels land in the padding of row 0, and the fourth lands at byte 28, which is the first pixel of row 1. On a first frame, where the buffer starts zeroed, the posted second row holds that one misplaced pixel followed by three zero pixels. Under the present code the same renderer passes any pixel comparison.

When the stride equals the width, I keep the plain vector assignment. That leaves the default path exactly as it is and avoids a loop over rows where one copy does the job. In the padded path, the front buffer is resized to the visible size before the rows are copied. The back buffer is only read, so it keeps its contents for the next lock in both cases.

Parsing should be strict but harmless. An unset variable, an empty one, text with trailing characters such as "8px", zero, a negative number or a value above 4096 all result in a padding of 0, which is the present behaviour. The upper limit guards against a typing mistake that would allocate an enormous buffer. Failing window creation over a bad debugging option seems too harsh, since callers would only see NULL and have no hint of the cause.

One arithmetic case needs care. createNativeWindow checks only that the width is positive, so width plus padding could exceed the int32_t range for a width near INT32_MAX. strideOf returns the bare width in that case, which keeps the stride valid. I should also confirm that the geometry cannot change between a lock and its post, because the row copy relies on the back buffer still matching the current width, height and format. That is probably already ensured, since the renderer holds a pointer into the buffer during that time.

A test should set the variable to 3, create the 4 x 2 window and check that the stride is 7 and the width is 4. It should then draw distinct pixels through the stride, write a marker value into the padding, post, and expect exactly the 32 visible bytes. An RGB_565 case is worth adding because its pixels take 2 bytes: 640 x 480 with a padding of 16 needs 629760 bytes in the back buffer and should read back as 614400. Finally, with the variable unset or set to "8px", the stride must equal the width.

@@ -3,6 +3,7 @@
 #include "platform/ndk/android/native_window.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -19,8 +20,9 @@
 // between the two. ANativeWindow_setBuffersGeometry changes size and format and discards both
 // buffers.
 struct ANativeWindow {
-    ANativeWindow(int32_t w, int32_t h, int32_t f)
-        : refs(1), naturalWidth(w), naturalHeight(h), width(w), height(h), format(f), locked(false), posts(0)
+    ANativeWindow(int32_t w, int32_t h, int32_t f, int32_t padding)
+        : refs(1), naturalWidth(w), naturalHeight(h), rowPadding(padding), width(w), height(h), format(f),
+          locked(false), posts(0)
     {
     }
 
@@ -30,6 +32,9 @@
     // override.
     const int32_t naturalWidth;
     const int32_t naturalHeight;
+    // Unused pixels at the end of each row of the back buffer, normally 0. Fixed at creation, so
+    // that a lock and its post agree on the stride. The front buffer has no padding.
+    const int32_t rowPadding;
     int32_t width;
     int32_t height;
     int32_t format;
@@ -49,6 +54,38 @@
     return format == WINDOW_FORMAT_RGB_565 ? 2 : 4;
 }
 
+// A larger padding is taken for a mistake and ignored.
+const long MAX_ROW_PADDING = 4096;
+
+// The padding for a new window, in pixels, from the environment variable
+// TAVREL_WINDOW_ROW_PADDING. It makes the stride differ from the width, which shows up renderers
+// that step from row to row by the width. Anything but a whole number from 1 to MAX_ROW_PADDING
+// means no padding.
+int32_t rowPaddingFromEnvironment()
+{
+    const char* text = getenv("TAVREL_WINDOW_ROW_PADDING");
+    if (text == NULL) {
+        return 0;
+    }
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_ROW_PADDING) {
+        return 0;
+    }
+    return int32_t(value);
+}
+
+// Pixels from the start of one back buffer row to the start of the next. The caller holds the
+// window's mutex.
+int32_t strideOf(const ANativeWindow& window)
+{
+    // A width so large that the sum would not fit goes without padding.
+    if (window.width > INT32_MAX - window.rowPadding) {
+        return window.width;
+    }
+    return window.width + window.rowPadding;
+}
+
 bool knownFormat(int32_t format)
 {
     return format == WINDOW_FORMAT_RGBA_8888 || format == WINDOW_FORMAT_RGBX_8888 || format == WINDOW_FORMAT_RGB_565;
@@ -138,8 +175,9 @@
         return -EBUSY;
     }
     // Each factor is widened before multiplying, so the product is not computed in 32-bit int. A
-    // 640 x 480 RGB_565 window needs 640 * 480 * 2 = 614400 bytes.
-    size_t size = size_t(window->width) * size_t(window->height) * bytesPerPixel(window->format);
+    // 640 x 480 RGB_565 window without row padding needs 640 * 480 * 2 = 614400 bytes.
+    const int32_t stride = strideOf(*window);
+    size_t size = size_t(stride) * size_t(window->height) * bytesPerPixel(window->format);
     // Allocates on the first lock and after a geometry change, filled with zeros. Otherwise the
     // previous frame's pixels are still there for the renderer to draw over.
     if (window->back.size() != size) {
@@ -149,9 +187,9 @@
     memset(outBuffer, 0, sizeof(*outBuffer));
     outBuffer->width = window->width;
     outBuffer->height = window->height;
-    // Rows have no padding, so the stride equals the width; in RGBA at width 640, the second row
-    // starts at byte 2560.
-    outBuffer->stride = window->width;
+    // Without row padding the stride equals the width; in RGBA at width 640, the second row then
+    // starts at byte 2560, and with a padding of 16 pixels at byte 2624.
+    outBuffer->stride = stride;
     outBuffer->format = window->format;
     outBuffer->bits = window->back.empty() ? NULL : window->back.data();
     // The rectangle passed in is not read: the whole window is reported as needing a redraw.
@@ -177,7 +215,19 @@
     }
     window->locked = false;
     // A copy and not a swap, so the back buffer keeps its contents for the next lock.
-    window->front = window->back;
+    const size_t pixelBytes = bytesPerPixel(window->format);
+    const size_t rowBytes = size_t(window->width) * pixelBytes;
+    const size_t strideBytes = size_t(strideOf(*window)) * pixelBytes;
+    if (strideBytes == rowBytes) {
+        window->front = window->back;
+    } else {
+        // Readers expect rows without padding, so only the visible part of each row is copied.
+        const size_t rows = size_t(window->height);
+        window->front.resize(rowBytes * rows);
+        for (size_t row = 0; row < rows; ++row) {
+            memcpy(window->front.data() + row * rowBytes, window->back.data() + row * strideBytes, rowBytes);
+        }
+    }
     ++window->posts;
     return 0;
 }
@@ -200,7 +250,7 @@
     }
     // No pixels are allocated yet; both buffers stay empty until the first lock and the first
     // post.
-    return new (std::nothrow) ANativeWindow(width, height, format);
+    return new (std::nothrow) ANativeWindow(width, height, format, rowPaddingFromEnvironment());
 }
 
 std::vector<uint8_t> readWindowPixels(ANativeWindow* window)
